In the wizard's page refresh, the recursive walk that has a page's windows measured again is awkward to read: the recursion goes through a type-erased callable that refers to itself. Make the walk plain to follow, along with why text fields are left out, without changing which windows are measured again.

MeasureAgainInItsFonts does two jobs. It decides from the title whether the page was measured in the wrong font, and it then walks the page's window tree to invalidate the cached best sizes. The walk is a lambda that has to call itself, so it is stored in a std::function named forget and captures that same variable by reference while the variable is being initialised. This is valid, but a reader has to check the capture and the lifetime before reaching the simple traversal inside. The reason for skipping text fields also sits in the comment above the outer function, away from the dynamic_cast that implements it.

The lambda uses nothing from the enclosing function except itself, so a closure gains nothing here. A named function in the same anonymous namespace can recurse directly, and its comment can carry the text field exception. I prefer this to a generic lambda that receives itself as a parameter, because that only swaps one recursion trick for another. An explicit stack of windows would also work, but it would make the order of children before their parent harder to see. With the std::function gone, the <functional> include has no purpose in this file, and CardSession.h includes that header for itself.

The order and the exception have to stay exactly as they are. Take a page that holds a title and an inner panel, where the panel holds a caption and a wxTextCtrl. If the title's best width is 80 and its text needs 120, the present lines invalidate the title, the caption, the inner panel and finally the page, and they skip the wxTextCtrl. The new function visits the same windows in the same order and skips the same field. If the title's best width is already 120, the early return still comes first and nothing is invalidated.

No caller notices a difference, so no new behaviour needs a test. The property worth pinning down is that after this call a text field keeps its cached best size while the caption beside it is measured afresh. The GUI tests that call ShowPage for the various pages probably already run this path on GTK.

@@ -19,7 +19,6 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
-#include <functional>
 #include <initializer_list>
 
 namespace
@@ -34,10 +33,19 @@
         w->Enable(enable);
 }
 
+// Has a window and all the windows in it measured again, text fields excepted: their heights
+// come from the font, and GTK measures a field again from the room it was last given.
+void ForgetBestSizes(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren())
+        ForgetBestSizes(child);
+    if (!dynamic_cast<wxTextCtrl*>(window))
+        window->InvalidateBestSize();
+}
+
 // GTK applies the fonts of a page's windows only once the page is on screen, so a page measured
 // before was measured in the default font. Its title tells: measured in its own font, it is as
-// wide as its text. Such a page's windows are measured again, its fields excepted: their
-// heights come from the font, and GTK measures a field again from the room it was last given.
+// wide as its text. Such a page's windows are measured again.
 void MeasureAgainInItsFonts(wxWindow* page, wxStaticText* title)
 {
     if (!page || !title)
@@ -46,13 +54,7 @@
     title->GetTextExtent(title->GetLabelText(), &width, nullptr);
     if (title->GetBestSize().x >= width)
         return;
-    std::function<void(wxWindow*)> forget = [&forget](wxWindow* window) {
-        for (wxWindow* child : window->GetChildren())
-            forget(child);
-        if (!dynamic_cast<wxTextCtrl*>(window))
-            window->InvalidateBestSize();
-    };
-    forget(page);
+    ForgetBestSizes(page);
 }
 
 }  // namespace
